The check that compares engine-drawn faces with SDL's drawing runs on the game's own renderer when the window opens. It sets the renderer's draw colour and draw blend mode for its test ground and never sets them back, so whatever is cleared or filled next without setting its own colour comes out in the check's half-transparent blue. The check should leave the renderer's target, draw colour and draw blend mode as it found them, whether the faces match or not. Its verdict must stay the same.

DrawnBySdl prepares each case by switching the renderer to the target texture, setting the draw colour to 0x28, 0x5A, 0x8C, 0xC8 and the draw blend mode to SDL_BLENDMODE_NONE, and then clearing. Those are three changes to a renderer that is not the check's own. Only the first is undone: FacesDrawLikeSdl remembers the render target in previous and sets it again after the loop. The colour and the blend mode keep the values of the last case drawn.

The check is meant to be invisible. Its header says that it leaves the render target as it was and no face or scaled picture behind, and it runs while the window opens, before the game draws its frames. The draw colour and blend mode are renderer-wide in SDL and do not belong to a target, so setting the target back does not bring them back. Any later SDL_RenderClear or fill that relies on the colour already set picks up the check's ground. The engine's other drawing code probably sets its colour before it clears, which would hide the leak today, but that still has to be checked and is a poor thing to depend on.

Take a renderer that arrives with draw colour 0, 0, 0, 255 and blend mode SDL_BLENDMODE_BLEND. With the present lines, once at least one case is drawn, it leaves with 40, 90, 140, 200 and SDL_BLENDMODE_NONE, and a bare SDL_RenderClear then gives a bluish ground with alpha 200 instead of opaque black. With the new lines it leaves with 0, 0, 0, 255 and SDL_BLENDMODE_BLEND, and the same clear gives opaque black.

The smallest repair would be to read the colour and blend mode next to previous and set them again next to SDL_SetRenderTarget(r, previous). I prefer not to, because the function that changes the state would still rely on a different function to know exactly what it changed, and that split is how the colour and the blend mode came to be missed. A small scoped class, RendererKept, reads the three values in its constructor and sets them back in its destructor. DrawnBySdl holds one for its whole body, so the saving sits directly above the calls that make it necessary.

With that in place, previous and the SDL_SetRenderTarget call after the loop have no work left, and both go. The picture, the target and the face are let go after the loop, and by then the renderer is already back on the caller's target. The check therefore does not destroy a texture that is still being drawn into. If one of the textures cannot be made, same is false, the loop breaks before its first drawing, and the renderer has not been touched at all.

The order inside DrawnBySdl matters. The pixels are read into the vector by SDL_RenderReadPixels while the target texture is still current, and the destructor runs only as the function returns, so bySdl holds the same pixels as before. One difference is that DrawnIntoFace now runs with the caller's render target current instead of the check's. It draws into a face, which is a streaming texture the engine fills itself, so this should not affect the result. It is also closer to how faces are drawn during the game.

The destructor sets the target first and then the colour and blend mode; since the latter two are not tied to a target, the order has no effect on the outcome. A renderer whose target is the window gives null from SDL_GetRenderTarget, and passing null back is how SDL selects the window again. I do not save the viewport, clip rectangle or scale, because DrawnBySdl sets none of them.

A test should set an unusual colour such as 1, 2, 3, 4 and SDL_BLENDMODE_ADD on a software renderer, select a target texture, call FacesDrawLikeSdl, and then expect the same colour, blend mode and target from SDL's getters. A second run with the window as the target would cover the null case. The returned verdict should be the same with either starting state, since each case sets its own colour and blend mode before it clears.

@@ -14,6 +14,29 @@
 constexpr int kSize = 96;
 constexpr uint32_t kGround = 0xC8285A8Cu; // half-transparent, as ground is nowhere, to show alpha's blend too
 
+// Keeps what drawing a case with SDL changes on the renderer (its target, draw colour and draw blend mode) and
+// puts it back at the end of the scope: the renderer is the game's own, and must not show that the check ran.
+class RendererKept {
+  public:
+    explicit RendererKept(SDL_Renderer* r) : r_(r), target_(SDL_GetRenderTarget(r)) {
+        SDL_GetRenderDrawColor(r, &red_, &green_, &blue_, &alpha_);
+        SDL_GetRenderDrawBlendMode(r, &blend_);
+    }
+    ~RendererKept() {
+        SDL_SetRenderTarget(r_, target_);
+        SDL_SetRenderDrawColor(r_, red_, green_, blue_, alpha_);
+        SDL_SetRenderDrawBlendMode(r_, blend_);
+    }
+    RendererKept(const RendererKept&) = delete;
+    RendererKept& operator=(const RendererKept&) = delete;
+
+  private:
+    SDL_Renderer* r_;
+    SDL_Texture* target_; // null for the window
+    Uint8 red_ = 0, green_ = 0, blue_ = 0, alpha_ = 255;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+};
+
 struct Case {
     SDL_FRect dst;
     double angle;
@@ -24,6 +47,8 @@
 std::vector<uint32_t> DrawnBySdl(SDL_Renderer* r, SDL_Texture* target, SDL_Texture* picture, const Case& c,
                                  const SDL_Rect* src) {
     std::vector<uint32_t> read(kSize * kSize);
+    // Put back only after the target's pixels are read.
+    const RendererKept kept(r);
     SDL_SetRenderTarget(r, target);
     SDL_SetRenderDrawColor(r, 0x28, 0x5A, 0x8C, 0xC8);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
@@ -70,7 +95,6 @@
         pixels[static_cast<size_t>(i)] =
             (static_cast<uint32_t>(i * 37 % 256) << 24) | (static_cast<uint32_t>(i * 11 % 256) << 16) |
             (static_cast<uint32_t>(i * 53 % 256) << 8) | static_cast<uint32_t>(i * 7 % 256);
-    SDL_Texture* previous = SDL_GetRenderTarget(r);
     SDL_Texture* picture =
         SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kPicW, kPicH);
     SDL_Texture* target =
@@ -102,7 +126,6 @@
         const std::vector<uint32_t> bySdl = DrawnBySdl(r, target, picture, c, src);
         same = !bySdl.empty() && bySdl == DrawnIntoFace(face, picture, c, src);
     }
-    SDL_SetRenderTarget(r, previous);
     if (picture) copycache::Forget(picture);
     if (face) Forget(face);
     for (SDL_Texture* t : {picture, target, face})
